The PacedQueue tests leave parts of the pause contract unchecked. Please cover a pause that has no continuation: later steps must wait it out and keep their order, and the queue must be idle afterwards. Also cover a continuation that pauses again and a waiting step that pauses in its turn, since the steps behind must stay behind in both cases. The existing ordering test should also confirm that the queue reports itself paused, and should say plainly when the expected steps never arrive, because today a timeout shows up only as a list mismatch.

The helper `waitUntil` spins a short event loop until `done()` holds or `timeoutMs` runs out, which is 5000 ms by default. It returns `void`, so the caller cannot tell which of the two ended the wait. In the ordering test a stalled queue therefore falls through to the comparison of `order` with the five expected names, and the reader has to work out from a shorter list that the problem was a timeout and not a wrong order.

Suppose the queue stalls after "timer". Under the present code the wait ends after about five seconds, `order` holds "first" and "timer", and the first failure is the list mismatch. With a `bool` result, the same stall first reports that the queue stalled before all the steps ran, and the list comparison then shows how far it got. When the queue works, `order.size()` reaches 5, the helper returns true and the test goes on as before.

The helper can simply return `done()` after its loop. The conditions passed to it here only read local state, so one more evaluation is harmless. It also gives the right answer when the condition becomes true during the last turn of the event loop, just as the clock passes the limit. Returning a comparison of the clock with `timeoutMs` would call that case a failure. I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`, because the list comparison after it is the most useful detail when a wait fails. The nested loop test needs no change, since it already checks `nestedReturned`, the same condition it waits for.

The ordering test also checks `isPaused()` only at the end, where it expects false. That check alone would pass if the function always returned false. Right after the first `post` returns, "first" has run and its step has asked for the pause, so this is the place to expect true. The header defines `isPaused()` as the pause timer being active, and no event loop runs between the two checks, so the timer cannot have fired in between.

The larger need is the rest of the contract. The header says that nothing queued runs for the requested time, that the continuation runs first when one is given, and that the queue then runs in order. "When given" makes the continuation optional, and a continuation is itself a running step, so it may ask for another pause. Both cases deserve a test of their own, because adding them to the ordering test would make its single expected list harder to read.

For the pause without a continuation, the first step asks for 100 ms and two more steps are posted straight away. At that moment `order` must be empty, `isPaused()` true and `waiting()` 2, because the header derives `waiting()` from the number of queued steps and no continuation joins them. I add no `waiting()` check to the tests that do pass a continuation, because a pending continuation is probably stored in the same container and the count would then pin down a storage detail.

After the wait, `resumedAt` must be at least 90. A `QTimer` with the default coarse type may fire about five percent early, so demanding the full 100 would make the test fragile, and the existing check of `continuedAt` against 190 appears to allow for the same thing. I set no upper bound, since a loaded machine can delay a timer by any amount. A third step posted at this point must run before `post` returns, so `order` is compared immediately with "first", "second", "third". This shows that the queue is really idle and not left in a paused state.

For further pauses, one test can hold both cases. The first step pauses, its continuation pauses again, and a step that waited behind them then pauses with a continuation of its own while "last" is still queued. The expected order is "continuation", "further continuation", "waited", "waited continuation", "last". If a new pause put its continuation at the back of the queue, "further continuation" would come after "last" and the comparison would fail. If a waiting step's pause were ignored for the steps behind it, "last" could overtake "waited continuation".

I compare only the order in that test and make no claim about its durations, as two of the other tests already measure a pause. The pauses are 30 ms each, so the three of them add roughly a tenth of a second. All the new expectations rest on the public functions and on the contract in the header, so PacedQueue itself should need no change.

@@ -12,7 +12,8 @@
 namespace
 {
 
-void waitUntil(const std::function<bool()>& done, int timeoutMs = 5000)
+// Returns whether `done` holds at the end, so false means a timeout.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs = 5000)
 {
     QElapsedTimer clock;
     clock.start();
@@ -21,6 +22,7 @@
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return done();
 }
 
 } // namespace
@@ -43,12 +45,14 @@
         });
     });
     EXPECT_EQ(order, QStringList{"first"}) << "an idle queue runs a step at once";
+    EXPECT_TRUE(queue.isPaused());
     queue.post([&] { order << "second"; });
     QTimer::singleShot(40, [&] {
         order << "timer";
         queue.post([&] { order << "third"; });
     });
-    waitUntil([&] { return order.size() == 5; });
+    EXPECT_TRUE(waitUntil([&] { return order.size() == 5; }))
+        << "the queue stalled before all the steps ran";
     EXPECT_EQ(order, (QStringList{"first", "timer", "continuation", "second", "third"}));
     EXPECT_GE(continuedAt, 190);
     EXPECT_FALSE(queue.isPaused());
@@ -79,3 +83,49 @@
     waitUntil([&] { return nestedReturned; });
     EXPECT_TRUE(nestedReturned);
 }
+
+// A pause without a continuation still holds the steps that arrive during it;
+// once they have run the queue is idle and runs the next step at once.
+TEST(PacedQueue, PauseWithoutContinuationHoldsTheQueueThenLeavesItIdle)
+{
+    PacedQueue queue;
+    QStringList order;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 resumedAt = -1;
+    queue.post([&] { queue.pauseThen(100); });
+    queue.post([&] {
+        order << "first";
+        resumedAt = clock.elapsed();
+    });
+    queue.post([&] { order << "second"; });
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(queue.isPaused());
+    EXPECT_EQ(queue.waiting(), 2);
+    EXPECT_TRUE(waitUntil([&] { return order.size() == 2; }));
+    EXPECT_GE(resumedAt, 90);
+    queue.post([&] { order << "third"; });
+    EXPECT_EQ(order, (QStringList{"first", "second", "third"}));
+}
+
+// A continuation may pause again, and so may a step that waited: either way
+// the steps behind it run only after its last continuation.
+TEST(PacedQueue, FurtherPausesKeepTheStepsBehindWaiting)
+{
+    PacedQueue queue;
+    QStringList order;
+    queue.post([&] {
+        queue.pauseThen(30, [&] {
+            order << "continuation";
+            queue.pauseThen(30, [&] { order << "further continuation"; });
+        });
+    });
+    queue.post([&] {
+        order << "waited";
+        queue.pauseThen(30, [&] { order << "waited continuation"; });
+    });
+    queue.post([&] { order << "last"; });
+    EXPECT_TRUE(waitUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (QStringList{"continuation", "further continuation", "waited",
+                                  "waited continuation", "last"}));
+}
